Setting `target` to a node on a root constraint, or turning `initial_target_offset` on while a target is set, always resets the node's own transform, so the root jumps under the target. A rigger who has already placed the root loses that placement and has to restore it by hand.

Add a setting that scripts can write as `keep_root_pose`, off by default. With it on, those two writes should still capture the target's pose, but the root should stay where it stands in the world at the current time and follow the target from there. With it off, results stay as they are today.

A capture does two things today. It stores the target's pose as `initial_target_tm`, and then, if there is an unlocked sub-controller, it sends that sub-controller an `XFORM_SET` of the identity under an identity parent. The second step is what makes the root jump: whatever transform the node had of its own is replaced, and the root lands exactly on the new parent matrix. That is a sensible default for a fresh rig. For a root that has already been placed it throws work away, and no parameter prevents it.

Take a root with default settings, an identity incoming parent, no target yet, and its own translation at (4, 0, 0). A target at (10, 20, 90) without any turn is then written. The captured height is 90, so the height formula gives 0 + (0 + 0 - 0) * 1 = 0. As `RootParentTM` is documented, it takes off only the captured height and keeps the horizontal coordinates, so the new parent matrix sits at (10, 20, 0). With the own transform reset, the root moves from (4, 0, 0) to (10, 20, 0).

With `keep_root_pose` on, the same write first records that the root stands at (4, 0, 0). After the capture it asks the sub-controller to reach that world matrix under the parent at (10, 20, 0), which makes the own translation (-6, -20, 0). The root does not move. If the target later goes to (15, 20, 90), the parent goes to (15, 20, 0) and the root to (9, 0, 0), so it follows from where it was left.

The hard part is timing. `ParamWillChange` runs before the write is stored, so the block still holds the old target and the old offset setting. For reading where the root stands now, that is exactly right: `ParentTM` on the unchanged block, followed by a relative `GetValue` on the sub-controller, gives the current world matrix. For computing the parent the root will have afterwards, it is wrong, because both values may be about to change.

`ParentTM` cannot serve for that second matrix as it stands, since it takes the target from the block itself. I therefore move the reading of the settings into a file-local function, `ReadParentInput`, which takes the target as an argument. `ParentTM` passes the block's target to it, and the capture path passes the node it captures against. The reads, their times and the way they narrow `valid` are carried over unchanged, so ordinary evaluation gives the same result.

The offset setting needs the same care, and a second example shows why. Suppose the offset is off, the target is at (10, 20, 90), and the root stands right on its parent at (10, 20, 90). Turning the offset on captures height 90, so the new parent is at (10, 20, 0) and the own translation has to become (0, 0, 90). If I trusted the stored setting, which still reads 0 during the write, I would compute a parent at (10, 20, 90) and set the identity. Once the write was stored, the root would drop by 90. So `ParamWillChange` works out what the offset setting will be and puts it into the input explicitly.

When the target is written while the offset is off, the setting stays off after the write. The computed parent then uses the target's transform without the captured pose, and the root still stays in place. This is also why the correction cannot sit inside `CaptureInitialOffset`: that function receives only a time and a node, so it cannot tell a target write with the offset off from a write that is turning the offset on.

I keep `CaptureInitialOffset` with its documented meaning: it stores the pose and resets the sub-controller. A direct call behaves as before even with the setting on, and the comment above it will say so. The option belongs to the two block writes that trigger a capture. The consequence is that the sub-controller is set twice during such a write, first to the identity and then to the kept pose. The second set is absolute, so the result at the current time does not depend on the first.

Both sets should go through one small function, `PlaceRoot`, so that `AnimateSuspend` covers each of them. Keeping the pose is a set-up step in the same sense as resetting it, and neither should leave a key when animate mode is on. The changes fall inside the block write that triggers them, so they should land in the same hold and one undo should take everything back. That is worth confirming in a test, because the sub-controller's own undo record is now followed by a second change.

The parameter itself is a plain `TYPE_BOOL` without `P_ANIMATABLE`, placed at the end of the table. Because it is not animatable it takes no controller reference and no sub-anim number, so the numbering of the existing tracks stays the same. It carries no accessor either, so writing it captures nothing and moves nothing by itself. It only decides what the next capturing write does.

Its id is 12, the next one after `kRootUseGround`, which is 11. Blocks are saved by parameter id: a file written without this id loads with the default of false, and a reader that does not know the id skips it. The constant is local to this file because only the table and `ParamWillChange` need it, while scripts reach the setting by name. I write the number out instead of deriving it from its neighbour, since ids end up in saved files and must not shift if another parameter is added.

Some cases take the plain capture even with the setting on. A locked controller must not have its sub-controller changed, and a missing sub-controller has nothing to set, so both go straight to `CaptureInitialOffset`, whose own check handles them as before. Clearing the target still captures nothing and returns early, and so does turning the offset off. Without an owner node, `OwnerAndParent` gives the identity, and both the current pose and the new parent are computed under that same matrix, so they agree.

I considered leaving the sub-controller untouched when the setting is on. That would be shorter, but it keeps the local value and not the pose: in the first example the root would end at (14, 20, 0). I also considered changing the default behaviour outright, but existing scripts probably count on the root landing under the target, so an opt-in setting is the safer form.

Tests should write a target with the setting on and check that the world matrix at the current time is the same before and after, then move the target and check that the root moves with it. They should do the same for turning the offset on, with a target height other than zero so that a stale offset setting shows up. A turned target and a follow share of 0.5 would exercise the full parent matrix. With the setting off, the sub-controller should still end at the identity, and with the controller locked it should keep its value while `initial_target_tm` changes.

@@ -12,12 +12,17 @@
 namespace marvolith {
 namespace {
 
+// Bool, default false: a write that captures leaves the root where it stands. The id follows the
+// last one of RootConstraintParam; it is saved in files, so it must not change.
+constexpr ParamID kRootKeepPose = 12;
+
 // The class's static tables, built at module load in this order: descriptor, block.
 RootConstraintClassDesc root_cd;
 // The block is built after root_cd, which is defined just above and so constructed first. Only
 // target and initial_target_offset carry the capture accessor, so only writes to them reach
 // ParamWillChange; initial_target_tm has none, so the capture's own write to it starts no second
-// capture. The follow shares, offsets and use_ground are the animatable parameters.
+// capture. The follow shares, offsets and use_ground are the animatable parameters. keep_root_pose
+// has no accessor either: writing it moves nothing, it only steers the next capture.
 ParamBlockDesc2 root_pb(
     0,
     "params",
@@ -65,46 +70,67 @@
         ParamDef(kRootUseGround, "use_ground", TYPE_BOOL, P_ANIMATABLE)
             .Default(true)
             .Label("Use Ground"),
+        ParamDef(kRootKeepPose, "keep_root_pose", TYPE_BOOL, 0)
+            .Default(false)
+            .Label("Keep Root Pose"),
     });
 
-}  // namespace
-
-ClassDesc2* GetRootConstraintDesc() { return &root_cd; }
-
-RootConstraint::RootConstraint(bool loading) {
-  if (!loading) MakeParts(root_cd);
-}
-
-Class_ID RootConstraint::ClassID() { return GetClassInfo(ClassIndex::RootConstraint).class_id; }
-
-void RootConstraint::GetClassName(MSTR& s, bool) const {
-  s = ClassNameOf(ClassIndex::RootConstraint);
-}
-
-// Needs pblock_ (callers check). The follow shares, offsets, use_ground and the target's transform
-// narrow valid; the settings read without a time leave it as it is.
-Matrix3 RootConstraint::ParentTM(TimeValue t, const Matrix3& parent_ws, Interval& valid) {
+// The input of RootParentTM at t: the block's settings, and target, which is an argument because a
+// capture works with a node the block does not name yet. The follow shares, offsets, use_ground and
+// the target's transform narrow valid; the settings read without a time leave it as it is.
+RootParentInput ReadParentInput(IParamBlock2* pblock,
+                                TimeValue t,
+                                const Matrix3& parent_ws,
+                                INode* target,
+                                Interval& valid) {
   RootParentInput in;
   in.parent_ws = parent_ws;
   // Settings that are not animated are read at 0; the shares and heights at t.
-  in.initial_target_offset = pblock_->GetInt(kRootInitialTargetOffset) != 0;
-  in.initial_target_tm = pblock_->GetMatrix3(kRootInitialTargetTM);
-  in.vertical_axis = pblock_->GetInt(kRootVerticalAxis);
-  in.world = pblock_->GetInt(kRootLocalWorld) == 1;
-  pblock_->GetValue(kRootFollowHorizontal, t, in.follow_horizontal, valid);
-  pblock_->GetValue(kRootFollowVertical, t, in.follow_vertical, valid);
-  pblock_->GetValue(kRootFollowTurning, t, in.follow_turning, valid);
-  pblock_->GetValue(kRootVerticalOffset, t, in.vertical_offset, valid);
-  pblock_->GetValue(kRootGroundOffset, t, in.ground_offset, valid);
-  pblock_->GetValue(kRootUseGround, t, in.use_ground, valid);
+  in.initial_target_offset = pblock->GetInt(kRootInitialTargetOffset) != 0;
+  in.initial_target_tm = pblock->GetMatrix3(kRootInitialTargetTM);
+  in.vertical_axis = pblock->GetInt(kRootVerticalAxis);
+  in.world = pblock->GetInt(kRootLocalWorld) == 1;
+  pblock->GetValue(kRootFollowHorizontal, t, in.follow_horizontal, valid);
+  pblock->GetValue(kRootFollowVertical, t, in.follow_vertical, valid);
+  pblock->GetValue(kRootFollowTurning, t, in.follow_turning, valid);
+  pblock->GetValue(kRootVerticalOffset, t, in.vertical_offset, valid);
+  pblock->GetValue(kRootGroundOffset, t, in.ground_offset, valid);
+  pblock->GetValue(kRootUseGround, t, in.use_ground, valid);
+  if (target) {
+    in.has_target = true;
+    in.target_ws = target->GetNodeTM(t, &valid);
+  }
+  return in;
+}
+
+// Sets sub at t so that it reaches the world matrix root_ws under parent_tm.
+void PlaceRoot(Control* sub, TimeValue t, const Matrix3& root_ws, const Matrix3& parent_tm) {
+  AnimateSuspend no_keys;  // a set-up step, not a pose to key
+  SetXFormPacket pk{root_ws, parent_tm};
+  sub->SetValue(t, &pk, 1, CTRL_ABSOLUTE);
+}
+
+}  // namespace
+
+ClassDesc2* GetRootConstraintDesc() { return &root_cd; }
+
+RootConstraint::RootConstraint(bool loading) {
+  if (!loading) MakeParts(root_cd);
+}
+
+Class_ID RootConstraint::ClassID() { return GetClassInfo(ClassIndex::RootConstraint).class_id; }
+
+void RootConstraint::GetClassName(MSTR& s, bool) const {
+  s = ClassNameOf(ClassIndex::RootConstraint);
+}
+
+// Needs pblock_ (callers check). Everything ReadParentInput reads at t narrows valid.
+Matrix3 RootConstraint::ParentTM(TimeValue t, const Matrix3& parent_ws, Interval& valid) {
   // Without a target, has_target stays false and RootParentTM works from the identity. In local
   // space with the defaults, the height is 0 + (0 + 0 - 0) * 1 = 0 and the turn is 0, so the
   // parent comes back unmoved.
-  if (INode* target = pblock_->GetINode(kRootTarget)) {
-    in.has_target = true;
-    in.target_ws = target->GetNodeTM(t, &valid);
-  }
-  return RootParentTM(in);
+  INode* target = pblock_->GetINode(kRootTarget);
+  return RootParentTM(ReadParentInput(pblock_, t, parent_ws, target, valid));
 }
 
 // A locked controller, a null packet or a missing sub-controller makes this a no-op. Without a
@@ -123,19 +149,46 @@
 
 // This runs before the write is stored, so the block still holds the old values. The check of
 // kRootInitialTargetOffset == 0 therefore catches only an off-to-on change. Writing a null target,
-// or turning the offset off, captures nothing.
+// or turning the offset off, captures nothing. With keep_root_pose on, the root is put back where
+// it stood before the capture.
 void RootConstraint::ParamWillChange(ParamID id, const PB2Value& v) {
   if (!pblock_) return;
+  // The node to capture against, and the offset setting as it will be once the write is stored.
+  INode* target = nullptr;
+  bool offset_on = pblock_->GetInt(kRootInitialTargetOffset) != 0;
+  if (id == kRootTarget) {
+    // The block still names the old target at this point, so the capture uses the incoming node v.
+    target = v.GetINode();
+  } else if (id == kRootInitialTargetOffset && v.GetBool() && !offset_on) {
+    target = pblock_->GetINode(kRootTarget);
+    offset_on = true;
+  }
+  if (!target) return;
+
   const TimeValue t = GetCOREInterface()->GetTime();
-  // The block still names the old target at this point, so the capture uses the incoming node v.
-  if (id == kRootTarget && v.GetINode()) {
-    CaptureInitialOffset(t, v.GetINode());
-  } else if (id == kRootInitialTargetOffset && v.GetBool() &&
-             pblock_->GetInt(kRootInitialTargetOffset) == 0) {
-    if (INode* target = pblock_->GetINode(kRootTarget)) CaptureInitialOffset(t, target);
-  }
-}
-
+  // Without an unlocked sub-controller there is nothing to put back.
+  if (pblock_->GetInt(kRootKeepPose) == 0 || !sub_ || GetLocked()) {
+    CaptureInitialOffset(t, target);
+    return;
+  }
+  // Where the root stands now, read while the block still has the old target, offset and pose.
+  Interval ignored = FOREVER;
+  Matrix3 parent_ws;
+  OwnerAndParent(t, parent_ws);
+  Matrix3 root_ws = ParentTM(t, parent_ws, ignored);
+  sub_->GetValue(t, &root_ws, ignored, CTRL_RELATIVE);
+
+  CaptureInitialOffset(t, target);
+
+  // The parent the root will have after the write: the captured pose is in the block already, the
+  // target and the offset setting are not.
+  RootParentInput in = ReadParentInput(pblock_, t, parent_ws, target, ignored);
+  in.initial_target_offset = offset_on;
+  PlaceRoot(sub_, t, root_ws, RootParentTM(in));
+}
+
+// Resets the root's own transform whatever keep_root_pose says; ParamWillChange, which knows the
+// settings after the write, applies that option.
 void RootConstraint::CaptureInitialOffset(TimeValue t, INode* target) {
   if (!pblock_) return;
   Matrix3 parent_ws;
@@ -149,11 +202,9 @@
                     RootCaptureTM(target ? &target_ws : nullptr, parent_ws, world));
   // While locked, only the captured pose changes and the sub-controller keeps its value.
   if (sub_ && !GetLocked()) {
-    AnimateSuspend no_keys;  // a set-up step, not a pose to key
     // An XFORM_SET of the identity under an identity parent, so the node's own transform adds
     // nothing on top of the newly captured parent.
-    SetXFormPacket identity{Matrix3(), Matrix3()};
-    sub_->SetValue(t, &identity, 1, CTRL_ABSOLUTE);
+    PlaceRoot(sub_, t, Matrix3(), Matrix3());
   }
   // Dependents re-evaluate with the new pose.
   NotifyChange();
